The SMBIOS reader tests leave part of the reader's public interface unchecked. No test here counts structures by type, reads a single character, compares the table version, empties a reader, loads a second table into one already in use, or runs the structure walk on bare bytes without a reader. A regression in any of these would pass this suite unnoticed. Please cover them, including the exact byte at which a truncated table loses a structure. All existing checks must stay, and the new ones must hold with the reader as it is today.

The reader's interface is wider than what these tests exercise. `CountOfType`, `GetAddressCharValue`, `VersionAtLeast`, `Clear` and the free function `WalkSmbiosStructures` are all declared for callers, yet this suite calls none of them. The existing checks are careful about indexes, offsets and wide integers, so the gap is one of breadth rather than rigour. I want to close it with checks only, because nothing in the reader's declarations suggests that its behaviour is wrong.

The first gap sits beside the lookup checks. They establish that `FindTableIndex(17, 2)` gives -1 and that `FindTableRecord(17, 5)` gives an entry with type 0, but no check asks how many structures of type 17 there are. The same table answers that question, so I extend that test instead of building another table. I expect 2 for type 17, 1 for type 200 and 0 for type 1, which the table lacks.

The malformed cases compare `reader.TableCount()` with `c.structures`, and then check that each formatted area lies inside the data. That exercises the walk only through `TSMBIOS`. `WalkSmbiosStructures` takes any bytes and promises one entry per structure that lies wholly inside them, so each malformed table is also a ready input for it. Calling it in the same parameterised test covers every case at once, and a later case gets the same coverage automatically.

For that comparison I check the number of entries, and then the type and the offset of each one against `reader.GetTable(i)`. I leave `Name` and `Index` out. The reader probably gets both straight from the free function, but the declaration does not say which of the two fills them in, and a test should not settle that by accident. Type and offset are enough to show that both ways find the same structures in the same places.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the size of `walked`, so that a wrong count does not hide the bounds loop that follows. This is safe because the new loop runs only to `walked.size()`, and `GetTable` returns an all-zero entry for an index outside the list. If the free function returned one entry too many, the test would report the count and the mismatched entry, and would then still go on to the existing loop.

The malformed cases are single damaged samples, so they do not show where exactly a structure stops counting. A prefix test does. I build two structures of 12 bytes each: the first is a 4-byte header, two formatted bytes, the four letters of `Acme` and two zeros. Walking every prefix from 0 to 24 bytes should give no structure below 12 bytes, one from 12 to 23, and two only at 24.

Two of those lengths matter most. At 23 bytes the second structure has its whole text and one zero, but lacks the second zero that closes the string set, so the count must still be 1. At 11 bytes the same holds for the first structure and the count is 0. Today a walk that accepted a single closing zero at the end of a bare span would meet no direct check here. With the prefix test it gives 2 instead of 1 at 23 bytes, and the failure message names the prefix length.

I pass the prefixes as `std::span(table).first(size)` rather than as shortened vectors. The bytes after the span still exist and hold the rest of a valid table, so a walk that looked beyond its span would find a complete structure and return too high a count. A shortened copy would only reveal that mistake with a memory checker. The test names `std::span` itself, so I include `<span>` directly instead of relying on the reader's header to bring it in.

The check that data after the End-of-Table structure is cut goes only through the reader as well. I add that the walk on the same bytes, trailing garbage included, returns 3 entries, and that the reader counts exactly one structure of type `kSmbiosEndOfTable`. The free function cannot shorten the caller's data, so stopping at that structure is the only behaviour to pin there.

`Load` always starts from a fresh `TSMBIOS`, which means that no test sees a second `LoadTable` on the same object. I load a table with two structures of type 17 and an End-of-Table, then one with a single structure of type 17. If the index were appended to rather than replaced, `TableCount()` would be 4, while the new check requires 1. The ordinal must start from 0 again, and `FindTableIndex(17, 1)` must be -1. I also check the size and the version, 2.8, because the old header could survive separately from the index.

`Clear` needs a similar check, but one that proves there was something to remove. Before the call I require two structures and the text `Acme` at the start of the first string set. Afterwards I expect no structures, a size of 0, a count of 0, -1 from the lookup, and zero or empty text from reads at offsets that held data a moment before. I say nothing about the version after `Clear`, because its declaration makes no promise about it.

`GetAddressCharValue` fits in the test for values outside the data, next to the byte checks. With the five bytes 1 to 5, offset 4 gives the character with code 5, and offset 5 gives a zero character. I also ask at `SIZE_MAX`, since the header promises 0 for any position outside the table. I avoid a byte above 7Fh here, because whether `char` is signed depends on the platform, which would only distract from the bounds.

`Load` already takes a major and a minor version, so the version test needs no new helper. For 2.7, `VersionAtLeast` compares the major number first: 2.7, 2.6 and 1.9 are reached, while 2.8 and 3.0 are not. The 1.9 case matters most, because comparing each number separately would reject it, as 7 is less than 9. The default 3.0 table gives the mirror case: it must satisfy 2.8 although its minor number is 0, and it must not satisfy 3.1.

The only other thing to change is the comment that describes how the tests use `Load`. It separates walk tests that look at the index from reader tests that ask for values at plain offsets, and that would no longer tell the whole story. I extend it to mention the walk on bare bytes, the version and the reused reader. `Load` itself and the existing expectations in these places stay as they are, so the suite only becomes stricter.

@@ -1,5 +1,6 @@
 // The structure walk and the value readers on malformed tables: nothing is read outside the data.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "inventory/smbios/smbios_reader.h"
 #include "inventory/smbios/smbios_table_builder.h"
@@ -13,7 +14,9 @@
 // damage gives fewer structures, zeros or empty texts. Load puts the bytes into a fresh reader,
 // with a header length that matches them, and returns it by value. The walk tests then look at the
 // index of structures it built, while the reader tests ask for values at plain offsets, which
-// works even when no structure was indexed.
+// works even when no structure was indexed. The walk is also run on the bare bytes, without a
+// reader, and has to find the same structures. A few tests go on with the loaded reader itself:
+// they ask for its version, clear it or load a second table into it.
 TSMBIOS Load(const std::vector<std::uint8_t>& table, std::uint8_t major = 3, std::uint8_t minor = 0) {
     TSMBIOS reader;
     reader.LoadTable({major, minor, 0, static_cast<std::uint32_t>(table.size())}, table);
@@ -43,6 +46,10 @@
     EXPECT_EQ(reader.FindTableIndex(17, 1), 2);
     EXPECT_EQ(reader.FindTableIndex(17, 2), -1);
     EXPECT_EQ(reader.FindTableRecord(17, 5).Header.Typ, 0);
+    // Structures of one type are counted even when others stand between them.
+    EXPECT_EQ(reader.CountOfType(17), 2);
+    EXPECT_EQ(reader.CountOfType(200), 1);
+    EXPECT_EQ(reader.CountOfType(1), 0);
     EXPECT_EQ(reader.GetTable(99).Offset, 0u);
 }
 
@@ -66,6 +73,13 @@
     const auto& c = GetParam();
     const auto reader = Load(c.table);
     EXPECT_EQ(reader.TableCount(), c.structures);
+    // The walk on the bare bytes finds the same structures in the same places.
+    const auto walked = WalkSmbiosStructures(c.table);
+    EXPECT_EQ(walked.size(), c.structures);
+    for (std::size_t i = 0; i < walked.size(); ++i) {
+        EXPECT_EQ(walked[i].Header.Typ, reader.GetTable(i).Header.Typ);
+        EXPECT_EQ(walked[i].Offset, reader.GetTable(i).Offset);
+    }
     for (const auto& entry : reader.Tables()) {
         // Holds for a damaged table too, so the formatted area of an indexed structure can be read
         // without leaving the data.
@@ -101,6 +115,37 @@
     const auto reader = Load(table);
     EXPECT_EQ(reader.TableCount(), 3u);
     EXPECT_EQ(reader.Size(), end);
+    EXPECT_EQ(reader.CountOfType(kSmbiosEndOfTable), 1);
+    // The bare walk cannot cut the data, but it stops at the same structure.
+    EXPECT_EQ(WalkSmbiosStructures(table).size(), 3u);
+}
+
+TEST(SmbiosWalk, FindsAStructureOnlyWhenItsLastByteIsInside) {
+    // Each structure takes 12 bytes, the two zeros that close its string set included.
+    const auto table = TableBuilder().Add(1, {0, 0}, {"Acme"}).Add(2, {1}, {"Board"}).Bytes();
+    ASSERT_EQ(table.size(), 24u);
+    for (std::size_t size = 0; size <= table.size(); ++size) {
+        // The bytes behind the span are still there, so a walk that looks past its end finds more
+        // structures than it should.
+        const auto walked = WalkSmbiosStructures(std::span(table).first(size));
+        EXPECT_EQ(walked.size(), size / 12) << "prefix of " << size << " bytes";
+    }
+}
+
+TEST(SmbiosWalk, LoadingAgainReplacesTheFirstTable) {
+    auto reader = Load(TableBuilder().Add(17, {1, 2}, {"A"}).Add(17, {3, 4}).End().Bytes());
+    ASSERT_EQ(reader.TableCount(), 3u);
+    const auto second = TableBuilder().Add(17, {5}, {"B"}).Bytes();
+    reader.LoadTable({2, 8, 0, static_cast<std::uint32_t>(second.size())}, second);
+    EXPECT_EQ(reader.TableCount(), 1u);
+    EXPECT_EQ(reader.CountOfType(17), 1);
+    EXPECT_EQ(reader.CountOfType(kSmbiosEndOfTable), 0);
+    // The ordinals start from 0 again and do not go on from the first table.
+    EXPECT_EQ(reader.GetTable(0).Index, 0);
+    EXPECT_EQ(reader.FindTableIndex(17, 1), -1);
+    EXPECT_EQ(reader.Size(), second.size());
+    EXPECT_EQ(reader.MajorVersion(), 2);
+    EXPECT_EQ(reader.MinorVersion(), 8);
 }
 
 TEST(SmbiosReader, ValuesOutsideTheDataReadAsZero) {
@@ -109,6 +154,9 @@
     const auto reader = Load({0x01, 0x02, 0x03, 0x04, 0x05});
     EXPECT_EQ(reader.GetAddressByteValue(4), 0x05);
     EXPECT_EQ(reader.GetAddressByteValue(5), 0);
+    EXPECT_EQ(reader.GetAddressCharValue(4), '\x05');
+    EXPECT_EQ(reader.GetAddressCharValue(5), '\0');
+    EXPECT_EQ(reader.GetAddressCharValue(SIZE_MAX), '\0');
     EXPECT_EQ(reader.GetAddressWordValue(3), 0x0504);
     // One byte is left here; a value that crosses the end reads as zero as a whole, not in part.
     EXPECT_EQ(reader.GetAddressWordValue(4), 0);
@@ -144,4 +192,32 @@
     EXPECT_EQ(reader.GetAddressString(0, 3), "");
 }
 
+TEST(SmbiosReader, ClearLeavesNothingToRead) {
+    auto reader = Load(TableBuilder().Add(1, {0, 0}, {"Acme"}).End().Bytes());
+    const std::size_t strings = reader.GetTable(0).Offset + reader.GetTable(0).Header.Length;
+    ASSERT_EQ(reader.TableCount(), 2u);
+    ASSERT_EQ(reader.GetAddressString(strings, 1), "Acme");
+    reader.Clear();
+    EXPECT_EQ(reader.TableCount(), 0u);
+    EXPECT_EQ(reader.Size(), 0u);
+    EXPECT_EQ(reader.CountOfType(1), 0);
+    EXPECT_EQ(reader.FindTableIndex(1, 0), -1);
+    // Both offsets held data before the call.
+    EXPECT_EQ(reader.GetAddressByteValue(0), 0);
+    EXPECT_EQ(reader.GetAddressString(strings, 1), "");
+}
+
+TEST(SmbiosReader, ComparesTheMajorVersionBeforeTheMinor) {
+    const auto reader = Load(TableBuilder().End().Bytes(), 2, 7);
+    EXPECT_TRUE(reader.VersionAtLeast(2, 7));
+    EXPECT_TRUE(reader.VersionAtLeast(2, 6));
+    EXPECT_TRUE(reader.VersionAtLeast(1, 9));  // the higher minor number does not count here
+    EXPECT_FALSE(reader.VersionAtLeast(2, 8));
+    EXPECT_FALSE(reader.VersionAtLeast(3, 0));
+    // Load gives 3.0 by default, which is above 2.8 although its minor number is lower.
+    const auto newer = Load(TableBuilder().End().Bytes());
+    EXPECT_TRUE(newer.VersionAtLeast(2, 8));
+    EXPECT_FALSE(newer.VersionAtLeast(3, 1));
+}
+
 }  // namespace
